When the sensor drops its link, the pseudo-terminal is supposed to be replaced by a new one, but this is fragile. If creating the new terminal fails, the old one is already gone, and the endpoint stays dead although the shortage may pass. If the host closes the terminal during the grace period, no replacement happens until somebody opens the old path again. Please make the replacement reliable in both cases: keep the old terminal until a new one is ready, and keep trying at intervals. A failed open should still leave the endpoint closed, but path() should no longer take the name of a half-made terminal.

The trouble sits at the end of service(). Once the sensor's link is closed and m_backlog is empty, the code starts a grace period with m_closing and m_closeAt. When that period is over, it calls open(), which begins with close(). The old terminal is therefore given up before anything is known about the new one.

That order matters because every step in open() can fail. posix_openpt needs a free descriptor and a free pseudo-terminal, and opening the terminal side needs a second descriptor. A simulator serving several sensors can run short of either for a moment. The condition `now >= m_closeAt && open()` looks like a retry, since a false result leaves the block untouched, but the retry never comes.

Take a failing posix_openpt as the example. Today it returns -1, that value goes straight into m_fd, and open() returns false. On the next call, service() sees `m_fd < 0` and returns at its first check. The block with m_closeAt is not reached again, reopenLink() is not called, and m_pathChanged stays unset. The calling loop in the main program asks takePathChanged() after each service(), so it learns nothing about the loss either.

The second weakness is in the early returns. When poll reports a hang-up without input, or when read or write fails with EIO, service() calls hostGone() and returns. The block that replaces the terminal lies behind those returns, so it only runs while somebody holds the terminal side open. A host that sees its link go quiet and closes the terminal is doing something quite natural, and that is exactly what prevents the replacement.

As a second example, suppose the grace period of 100 ms starts at time 0 on /dev/pts/7, and the host closes the terminal at 40 ms. Today each later call takes the hang-up branch, so nothing happens at 100 ms or afterwards. If a program opens /dev/pts/7 again much later, poll no longer reports the hang-up, m_closing is still true and m_closeAt is long past. The terminal is then replaced under that program on the first service() call. With the new code, the first service() call at or after 100 ms replaces the terminal, and the new path is announced while nobody is attached to the old one.

The fix for the first weakness is to separate creating a terminal from owning it. The body of open() becomes a file-local function, createTerminal(), which returns a finished master descriptor or -1 and writes the path only on success. It does not touch the endpoint. open() still closes first and then adopts the result, so a caller whose open() fails finds the endpoint closed, as today. The replacement uses the other order: it creates first, and only then closes the old terminal and takes over the new one.

I considered letting service() call open() again whenever m_fd is negative and m_closing is set. That would retry, but the host would already have lost its terminal, and service() would have to tell an endpoint closed on purpose from one that failed. Keeping the old descriptor until the new one exists avoids that question, because the endpoint always has a valid m_fd while it waits.

Creating first has another benefit. While the old master is open its number is taken, so the new terminal must get a different name. With the old order, the system may hand out the number it has just got back, and takePathChanged() would then announce a change to an identical path. The price is that the old and the new terminal exist together for a moment, which costs one extra descriptor during the replacement.

A failed attempt must not be repeated on every service() call, since that may run in a tight loop and each attempt makes several system calls. I move m_closeAt forward by kCloseGraceMs instead. In the first example, an attempt that fails at 100 ms leaves the old terminal in place, and the next attempt comes no earlier than 200 ms. I reuse the existing constant because the interval has no need for a value of its own.

For the second weakness, the replacement logic has to run after each of the three hostGone() calls as well as at the normal end. I put it into a lambda, followLink, at the top of service(). It only uses the endpoint's own members and is only needed in this function, so the class declaration can stay as it is. I keep the grace period even when the host has left: one deadline for both situations is easier to follow, and the 100 ms delay is harmless.

The lambda also clears m_closing when the link is found open. I have not established whether hostDisconnected() can bring a closed link back, and restart() or a direct reopenLink() on the sensor might do so too. If that happens during the grace period, the present code keeps m_closing set with an old m_closeAt, and the next dropped link would get no grace period at all. Clearing the flag makes each drop start its own period.

With creation isolated, the descriptors need an owner for the many early exits. The present code closes slave by hand in two error branches before it calls fail(), so a close() that itself fails could change errno before fail() reads it. A small FileDescriptor class closes on scope exit, which is after the message has been built, and release() hands the master to the caller on success. The texts passed to fail() remain the same. The terminal side now stays open until createTerminal() returns, slightly longer than before, but it is still closed before the endpoint polls the master.

One visible detail changes for a failed open(). Today m_path is assigned right after ptsname, so a later failure, for instance in tcsetattr, leaves path() naming a terminal that no longer exists. In the new version m_path is assigned only together with a working m_fd. After a failure, path() therefore keeps the value it had before the call.

A test should pin down both cases. For the first, it can let the sensor drop the link, lower the process's descriptor limit so that creation fails, and run service() past the grace period. It should expect isOpen() to be true and path() to be unchanged, and after restoring the limit it should expect a new path and one true result from takePathChanged(). For the second, the host closes its side during the grace period, and the test expects a replacement without anybody reopening the old path. The ordinary replacement with a connected host should behave as before, with the additional check that the new path differs from the old one.

@@ -10,8 +10,36 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sensorsim {
+
+namespace {
+
+// Closes its descriptor at the end of the scope, unless it was released.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 PtyEndpoint::PtyEndpoint(SimulatedSensor* sensor)
     : m_sensor(sensor)
@@ -23,50 +51,56 @@
     close();
 }
 
-bool PtyEndpoint::open(QString* error)
-{
-    close();
+// Creates a pseudo-terminal that is ready for use and returns its master
+// side, which does not block; -1 on failure. The path is set only on success.
+static int createTerminal(QString& path, QString* error)
+{
     auto fail = [&](const char* what) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
-        close();
-        return false;
+        return -1;
     };
-    m_fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_fd < 0)
+    FileDescriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0)
         return fail("posix_openpt");
-    if (grantpt(m_fd) != 0)
+    if (grantpt(master.get()) != 0)
         return fail("grantpt");
-    if (unlockpt(m_fd) != 0)
+    if (unlockpt(master.get()) != 0)
         return fail("unlockpt");
-    const char* name = ptsname(m_fd);
+    const char* name = ptsname(master.get());
     if (!name)
         return fail("ptsname");
-    m_path = QString::fromLocal8Bit(name);
+    const QString terminalPath = QString::fromLocal8Bit(name);
 
     // Raw mode on the terminal side: no echo, no line editing, no CR/LF
     // translation, all 8 bits. The setting stays with the terminal while we
     // hold its other side, whoever opens it later.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0)
+    const FileDescriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0)
         return fail("open terminal");
     termios settings{};
-    if (tcgetattr(slave, &settings) != 0) {
-        ::close(slave);
+    if (tcgetattr(slave.get(), &settings) != 0)
         return fail("tcgetattr");
-    }
     cfmakeraw(&settings);
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    if (tcsetattr(slave, TCSANOW, &settings) != 0) {
-        ::close(slave);
+    if (tcsetattr(slave.get(), TCSANOW, &settings) != 0)
         return fail("tcsetattr");
-    }
-    ::close(slave);
-
-    const int flags = fcntl(m_fd, F_GETFL);
-    if (flags < 0 || fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) != 0)
+
+    const int flags = fcntl(master.get(), F_GETFL);
+    if (flags < 0 || fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0)
         return fail("fcntl");
+    path = terminalPath;
+    return master.release();
+}
+
+bool PtyEndpoint::open(QString* error)
+{
+    close();
+    const int fd = createTerminal(m_path, error);
+    if (fd < 0)
+        return false;
+    m_fd = fd;
     m_hostConnected = false;
     return true;
 }
@@ -102,6 +136,41 @@
 {
     if (m_fd < 0)
         return;
+    // When the sensor dropped the link, the terminal disappears and a new one
+    // takes its place, whether or not the host is still there. The host gets
+    // a moment to read the last bytes, which closing our side would throw away.
+    const auto followLink = [this] {
+        if (m_sensor->isLinkOpen()) {
+            m_closing = false;
+            return;
+        }
+        if (!m_backlog.isEmpty())
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_closing) {
+            m_closing = true;
+            m_closeAt = now + std::chrono::milliseconds(kCloseGraceMs);
+            return;
+        }
+        if (now < m_closeAt)
+            return;
+        // The old terminal stays until the new one is ready, so a failure
+        // only means another try later, and the two paths always differ.
+        QString path;
+        const int fd = createTerminal(path, nullptr);
+        if (fd < 0) {
+            m_closeAt = now + std::chrono::milliseconds(kCloseGraceMs);
+            return;
+        }
+        close();
+        m_fd = fd;
+        m_path = path;
+        m_hostConnected = false;
+        m_closing = false;
+        m_sensor->reopenLink();
+        m_pathChanged = true;
+    };
+
     pollfd p{m_fd, POLLIN, 0};
     if (poll(&p, 1, 0) < 0)
         return;
@@ -109,6 +178,7 @@
     // reads fail with EIO) until the next open.
     if ((p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLIN)) {
         hostGone();
+        followLink();
         return;
     }
     m_hostConnected = true;
@@ -124,6 +194,7 @@
             continue;
         if (n < 0 && errno == EIO) {
             hostGone();
+            followLink();
             return;
         }
         break; // EAGAIN: nothing more for now
@@ -144,25 +215,13 @@
             continue;
         if (n < 0 && errno == EIO) {
             hostGone();
+            followLink();
             return;
         }
         break; // the host reads slower than the sensor sends
     }
 
-    if (!m_sensor->isLinkOpen() && m_backlog.isEmpty()) {
-        // The sensor dropped the link: the terminal disappears, a new one
-        // takes its place. The host gets a moment to read the last bytes,
-        // which closing our side would throw away.
-        const auto now = std::chrono::steady_clock::now();
-        if (!m_closing) {
-            m_closing = true;
-            m_closeAt = now + std::chrono::milliseconds(kCloseGraceMs);
-        } else if (now >= m_closeAt && open()) {
-            m_closing = false;
-            m_sensor->reopenLink();
-            m_pathChanged = true;
-        }
-    }
+    followLink();
 }
 
 } // namespace sensorsim
